The lookup command can take every matching item with "all." or a single one with a number such as "3.", but nothing in between. A player who wants the second to fourth match has to send three commands or read the whole "all" reply. Worse, "2-4.sword" silently answers with the first sword. Let the prefix also be a range of two positive numbers, so that "2-4.sword" returns those matches in list order, or as many of them as exist. A range that starts below 1 or ends before it starts should still give the first match, and existing prefixes should answer as before.

The text before the first period is the only place where a command says which matches it wants. ParseQuery knows two forms of it: "all" sets allMode, and anything else goes through ParseInteger, with value_or(1) for text that is not a number. A prefix such as "2-4" is not a number in the sense ParseInteger documents, so it becomes n = 1. The user gets the first match with no hint that the range was ignored.

The loop in LookUpItems has a matching limitation. It counts query.n down to reach the wanted record, then either stops or, in allMode, sets n back to 1 so that every later match passes. This countdown has a start but no notion of an end other than "immediately" or "never". A range needs both ends, and a third mode beside allMode would make the reset at the bottom of the loop harder to follow.

I therefore replace n and allMode with one pair, the first and last match wanted, counted from 1. A single number N is the pair N and N, "all" is 1 and the largest int, and a range is its two numbers. The loop then counts matches upwards, skips those below the first and breaks once it has appended the last. All three forms run through the same two comparisons, and the query is no longer modified while it is being used, so it can be const. The list's Count() is an int, so the upward counter cannot overflow.

Recognising the prefix moves into a small function of its own, because it now has several outcomes and ParseQuery should still read as "split at the period, then split the words". The one subtle point there is the sign. ParseInteger accepts a leading sign, so "-2" must remain a negative number, which today means the first match. I look for the hyphen from index 1 onwards, which leaves a leading hyphen to ParseInteger. For an empty prefix, as in ".sword", find with a start position past the end simply returns npos, so that case takes the single-number path as it does now.

Take a list with four names that contain "sword", and the command "2-3.sword". Under the present lines the prefix is "2-3", ParseInteger yields nothing, n is 1, and the reply holds the summary of the first match alone. Under the new lines the pair is 2 and 3: match 1 is skipped, matches 2 and 3 are appended, and the loop breaks at 3. With "3.sword" the pair is 3 and 3, so the reply is the third summary, exactly what counting n down from 3 gives today.

For malformed ranges I keep the existing rule that a prefix which makes no sense counts as 1. "0-3", "4-2", "2-x" and "2-4-6" all end up at the first match, which is also what they give now. Swapping the ends of "4-2" would be friendlier, but it would be a second rule for bad input beside the one the code already has. A range that runs past the available matches is not malformed: "3-9.sword" on the same four names returns the third and fourth. If even the first number is beyond the last match, the reply stays empty and becomes NoInformationReply, as happens for a single number that is too large.

The reply format does not change. Each summary is still followed by two CR LF pairs, and a caller that copes with "all" already copes with several summaries in one reply. The comment at the declaration of LookUpItems mentions only "all" and a single number. It remains true for those, but it deserves a sentence about ranges in a follow-up, since it lives in the header.

Tests should pin down a range in the middle of the matches, a range that runs past the end, a range of one such as "2-2", and a range that starts beyond the last match. The fallbacks need cases too: "0-3", "4-2" and "-2" should each give the first match. Cases for "all." and for a plain number guard the rewritten counting, especially that "all." still reaches the final match.

@@ -6,13 +6,19 @@
 #include "core/store/item_summary.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+// The matching records a command takes, counted from 1 in list order, both ends included.
+struct MatchRange {
+    int first = 1;
+    int last = 1;
+};
+
 struct LookupQuery {
-    int n = 1;
-    bool allMode = false;
+    MatchRange range;
     std::vector<std::string> words;
 };
 
@@ -60,19 +66,29 @@
     return distinct;
 }
 
+// The matches a lower-cased prefix asks for: "all", a number, or a range such as "2-4". Any
+// other prefix, a number below 1 and a range that ends before it starts give the first match.
+MatchRange ParsePrefix(std::string_view prefix) {
+    if (prefix == "all")
+        return {1, std::numeric_limits<int>::max()};
+    // A hyphen in front is the sign of a number, not the middle of a range.
+    const size_t hyphen = prefix.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        const int n = ParseInteger(prefix).value_or(1);
+        return n > 0 ? MatchRange{n, n} : MatchRange{};
+    }
+    const int first = ParseInteger(prefix.substr(0, hyphen)).value_or(0);
+    const int last = ParseInteger(prefix.substr(hyphen + 1)).value_or(0);
+    return first > 0 && last >= first ? MatchRange{first, last} : MatchRange{};
+}
+
 LookupQuery ParseQuery(const std::string& firstLine) {
     LookupQuery result;
     std::string query = LowerCaseAZ(TrimView(firstLine));
     const size_t period = query.find('.');
     if (period != std::string::npos) {
-        const std::string prefix = query.substr(0, period);
+        result.range = ParsePrefix(std::string_view(query).substr(0, period));
         query = Trim(std::string_view(query).substr(period + 1));
-        if (prefix == "all") {
-            result.allMode = true;
-        } else {
-            const int n = ParseInteger(prefix).value_or(1);
-            result.n = n > 0 ? n : 1;
-        }
     }
     result.words = DistinctWords(SplitWords(query));
     return result;
@@ -93,20 +109,20 @@
                                        const ItemList& items) {
     if (commandLines.empty())
         return std::nullopt;
-    LookupQuery query = ParseQuery(commandLines.front());
+    const LookupQuery query = ParseQuery(commandLines.front());
 
     std::string reply;
     if (!query.words.empty()) {
+        int match = 0;
         for (const std::string& record : items) {
             if (!NameContainsAllWords(record, query.words))
                 continue;
-            if (--query.n > 0)
+            if (++match < query.range.first)
                 continue;
             reply += ItemSummary(record);
             reply += "\r\n\r\n";
-            if (!query.allMode)
+            if (match == query.range.last)
                 break;
-            query.n = 1;
         }
     }
     if (reply.empty())
